add_tube only builds a sound mesh when the tube rises from z = 0. With a negative h, both rings land where they should, but the triangles face the axis instead of outward, and nothing signals it. A test that wants a tube hanging below z = 0, for example under a flat grid, therefore gets a solid that is inside out. A negative h should give a tube whose triangles face outward and whose border loops agree with them. The ring at z = 0 should still get the first n new vertex ids. Tubes with a positive h must come out as they do today.

add_tube places one ring of n nodes at z = 0 and a second at z = h, and joins them with two triangles per side. The winding is fixed as (b0, b1, t1) and (b0, t1, t0), which is anticlockwise from outside only while the t ring lies above the b ring. When h is negative, the t ring lies below, the same corner order runs clockwise from outside, and the whole face is turned towards the axis. The function never looks at the sign of h, so this happens silently.

Take n = 4, centre (0, 0), node_r = 1, h = -1 and an empty solid, so base is 0. Vertex 0 is (1, 0, 0), vertex 1 is (0, 1, 0) and vertex 5 is (0, 1, -1), up to rounding. The first triangle is (0, 1, 5) under the present lines, and its right-hand normal is along (-1, -1, 0), which points at the axis. With the last two corners swapped it is (0, 5, 1), whose normal is along (1, 1, 0), which points outward. The second triangle goes from (0, 5, 4) to (0, 4, 5) in the same way. The diagonal between 0 and 5 is still used once in each direction, so the two triangles stay consistent with each other.

The border loops have to follow. The convention in this code is that a loop runs the same way as the triangle edges along it. Today the loops for n = 4 and base = 0 are 0, 1, 2, 3 and 7, 6, 5, 4, whatever h is. If I turn only the triangles, every side of both loops runs against its triangle, which is a worse fixture than one that is inside out throughout. So for a negative h I reverse both rings, which gives 3, 2, 1, 0 and 4, 5, 6, 7. Triangle (0, 5, 1) then has the side from 1 to 0, and triangle (0, 4, 5) has the side from 4 to 5, both as the loops run.

The obvious alternative is to put the lower ring first, so that the existing winding is right without any swap. That would be shorter, but the ids from base on would then mean z = 0 for one sign of h and z = h for the other. A test that picks a node by id would have to know the sign. I prefer that the first n ids always lie at z = 0 and the next n at z = h, and that only the direction changes.

Once the tube can go down, the names bottom and top are misleading, because the ring called bottom is the upper one. I call them at_zero and at_h, which holds for both signs. Both triangles of a side need the same swap, so a small lambda notes the id and pushes the triangle in one place, and the sign is tested only there and at the reversal.

There is one smaller trap in the vertex positions. The height is computed as k * h, and for k = 0 and a negative h that product is -0.0. It compares equal to zero, but it can show up in printed coordinates or in anything that works on the bits. I select 0.0 or h directly, which gives the same values as before for any finite positive h.

For a positive h nothing moves: the sign test is false, so the corner order, the triangle ids, the vertex ids and both loops are what they are now. The calls to add_tube that I know of all pass a height of 1, so they stay on that path. An h of exactly 0 also keeps its present order. It is a flat, degenerate tube with no outside to speak of, and I leave it alone.

A test should build a small tube with h = -1 and check that each triangle's normal points away from the axis. It should also check that every side of both loops matches a triangle side in the same direction, and that the first n new vertices lie at z = 0. The same checks with h = 1 would pin down the present result.

@@ -2,10 +2,12 @@
  * Assembles small models by appending vertices and triangles to a Polyhedron, then binding them
  * into faces with add_face_from_nodes, which takes the surface, the border loops and the triangle
  * ids. Each id is noted just before its push, while it still equals the size of the list. Border
- * loops run the same way as the triangle edges along them.
+ * loops run the same way as the triangle edges along them. Triangles run anticlockwise, seen from
+ * above on a grid and from outside on a tube.
  */
 #include "retooth_solids.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,27 +51,42 @@
     return p;
 }
 
+// The ring at z = 0 takes the first n new vertex ids and the ring at z = h the next n, for either
+// sign of h. A negative h hangs the tube below z = 0, with its triangles still facing outward.
 Id add_tube(facet::Polyhedron& p, unsigned n, double cx, double cy, double node_r, double h,
             const step::Surface& surface) {
     const Id base = p.vertices.size();
     for (unsigned k = 0; k < 2; ++k)
         for (unsigned i = 0; i < n; ++i) {
             const double a = 2 * std::numbers::pi * i / n;
-            p.vertices.push_back({cx + node_r * std::cos(a), cy + node_r * std::sin(a), k * h});
+            // Not k * h, which is -0.0 in the first ring when h is negative.
+            const double z = k == 0 ? 0.0 : h;
+            p.vertices.push_back({cx + node_r * std::cos(a), cy + node_r * std::sin(a), z});
         }
-    std::vector<Id> tris, bottom, top;
+    const bool down = h < 0;
+    std::vector<Id> tris, at_zero, at_h;
+    // Takes the corners as they run on a tube that goes up; one that goes down needs them turned.
+    auto push = [&](Id a, Id b, Id c) {
+        tris.push_back(p.triangles.size());
+        p.triangles.push_back(down ? qel::facet::triangle_of(a, c, b)
+                                   : qel::facet::triangle_of(a, b, c));
+    };
     for (unsigned i = 0; i < n; ++i) {
         const Id b0 = base + i, b1 = base + (i + 1) % n, t0 = b0 + n, t1 = b1 + n;
-        tris.push_back(p.triangles.size());
-        p.triangles.push_back(qel::facet::triangle_of(b0, b1, t1));
-        tris.push_back(p.triangles.size());
-        p.triangles.push_back(qel::facet::triangle_of(b0, t1, t0));
-        bottom.push_back(b0);
-        // Runs against the bottom ring, since the triangles cross the top edge from t1 to t0: n =
-        // 4 and base = 0 give 7, 6, 5, 4.
-        top.push_back(base + n + (n - 1 - i));
+        push(b0, b1, t1);
+        push(b0, t1, t0);
+        at_zero.push_back(b0);
+        // Runs against the ring at z = 0, since on a tube that goes up the triangles cross the
+        // edge at z = h from t1 to t0: n = 4 and base = 0 give 7, 6, 5, 4.
+        at_h.push_back(base + n + (n - 1 - i));
     }
-    return facet::add_face_from_nodes(p, surface, {bottom, top}, tris);
+    // Turned triangles run the other way along both rings, and so must the loops: n = 4 and
+    // base = 0 then give 3, 2, 1, 0 and 4, 5, 6, 7.
+    if (down) {
+        std::reverse(at_zero.begin(), at_zero.end());
+        std::reverse(at_h.begin(), at_h.end());
+    }
+    return facet::add_face_from_nodes(p, surface, {at_zero, at_h}, tris);
 }
 
 step::HeightField flat_field(double x0, double y0, double w, double z) {
